Auto-feature mode cannot be set up separately from the wizard. It starts with the touch mode from the user's TouchMode value, and it stops by itself only at 25 points. A user who wants qualified touches in one mode and plain ones in the other, or who always recognises features from a few touches, has no way to say so. Let the user's registry key hold two optional texts for auto-feature mode: AutoFeatureTouchMode, read like TouchMode, and AutoFeaturePoints, a whole number from 1 to 25. Missing or unusable values must leave today's behaviour as it is.

AcquirePoints decides once, at the start of the page, whether touches are qualified. It sets the qualify flag to true, opens the user's registry key if there is one, and reads TouchMode. Any non-empty text other than "QUALIFY", compared without regard to case, sets the flag to false. The variable autoFeature is already known at that point, but the registry block does not look at it, so both modes start from the same value.

The other fixed choice sits at the end of TakePoint. In auto-feature mode the function returns true once PointsTaken reaches kAutoFeatureMaxPoints, which the class declares as 25. Outside that mode the count is compared with PointsNeeded, which can vary. So the wizard has a variable target while auto-feature mode has a constant one, and that constant is the gap I want to close for the user.

Both gaps concern the same thing, namely how auto-feature mode collects its points, so I treat them as one small option with two registry values. AutoFeatureTouchMode follows the rule TouchMode already has, and AutoFeaturePoints gives the number of points. Both belong in the user's key beside TouchMode, because that is where this code already looks for an operator's probing preference. A separate key or a program-wide setting would only give people a second place to search.

Reading three values calls for one common way to get at the key. I add a local helper, UserSetting, that takes the agent and a value name, tests the key, opens it and returns the text. It keeps the present sequence: without a host context the user key is empty, the key is tested before it is opened, and a key that fails the test simply means no setting. The caller sees an empty string in that case, exactly as for a missing value.

The touch mode then becomes one question, answered by StartsQualified. In auto-feature mode it asks for AutoFeatureTouchMode first. If that text is empty, or the agent is in the wizard, it asks for TouchMode. An empty result means qualified, and so does "QUALIFY" in any case; every other text means not qualified. This is the present rule with one more source in front of it, so a user who sets nothing new gets the same answer as today.

The fallback to TouchMode matters more than it may seem. If auto-feature mode read only its own value, a user who has turned qualifying off through TouchMode would suddenly get qualified touches there after an update. Falling back keeps that user's choice in force until they state a different one for auto-feature mode. The wizard does not consult the new value at all, so it cannot be affected by it.

For the number I use std::from_chars and require that it consumes the whole text. A stream or std::stoi would accept "8 points" as 8, and std::stoi would also throw on a text without digits, which would mean an exception in the middle of probing because of a badly typed preference. With from_chars, an empty text, trailing characters or a number too large for int32_t all lead to the same quiet result, which is the present limit of 25.

The range is 1 to kAutoFeatureMaxPoints. Zero or a negative number makes no sense, since the test runs after a point has been added. A value above 25 must not widen the limit, because the constant is documented as the most that auto-feature mode takes, and other code probably relies on that. I return the maximum for such values. For a large number that equals clamping, and for zero it avoids turning a typing mistake into a page that ends after one touch.

There is a choice about where to apply the limit. AcquirePoints could read it once and compare after TakePoint returns, but TakePoint also returns false when the operator presses a button while the vector is being asked for. A second comparison in the loop could then report the page as done in exactly that case and return before the loop posts its stop. Leaving the comparison where it stands today keeps the operator's button ahead of the count.

The price is that the limit is read for each point, because TakePoint has a fixed private signature in the header and I do not want to change the class for a preference. At most a few dozen short registry reads are spread over touches made by hand, so I do not expect the cost to matter. A side effect is that a changed AutoFeaturePoints counts from the next touch on, while the touch mode is still settled at the start of the page.

Take a user with TouchMode "TOUCH" and AutoFeatureTouchMode "qualify". Today auto-feature mode reads only the first text, the flag becomes false, and ProbingCommand gives "QQ $CRQ". With the new lookup the second text is found first, its upper-case form equals "QUALIFY", and the command is "QQ $CR". In the wizard the same user still gets "QQ $CRQI", because only TouchMode is asked for there.

Now take AutoFeaturePoints "8". At the eighth touch the present test compares 8 with 25, gives false, and the loop goes on probing. The new test compares 8 with 8 and gives true, which ends the collection in the same way as the 25th point does now. With "0", "40" or "eight" the limit is 25 again, so the eighth touch gives false as before.

Callers need no change. The engine calls AcquirePoints without arguments, and no public member gets a new signature. The constant stays in the class with its value, and it now serves both as the default and as the upper bound. In AcquirePoints the flag is now set once with its final value instead of first to true and then possibly to false; the next line reads it back as before, so the local variable qualify has the same source.

Tests should pin the fallback as firmly as the new values. I would check that auto-feature mode follows TouchMode when its own text is absent, that its own text wins in both directions, and that the wizard ignores it. For the count I would check a limit of 1, one in the middle, 25, and the refused texts: zero, 26, a negative number and digits followed by letters. A case with PointsNeeded in the wizard should show that AutoFeaturePoints has no say there.

@@ -1,5 +1,11 @@
-// PointAcquisition: the probing loop, point deletion and the change to the full wizard.
+// PointAcquisition: the probing loop with the user's probing settings, point deletion and the
+// change to the full wizard.
 #include "engine/PointAcquisition.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/Measure.h"
 #include "agent/ProgramState.h"
@@ -20,12 +26,52 @@
 constexpr int32_t kAutoFeatureShownEvent = 19;
 constexpr size_t kStoredVectors = 100;
 
+// The user's probing settings: text values of the user's registry key, each of them optional.
+// The touch mode a page starts with.
+constexpr const char* kTouchModeValue = "TouchMode";
+// The touch mode of auto-feature mode, where it is to differ from TouchMode.
+constexpr const char* kAutoFeatureTouchModeValue = "AutoFeatureTouchMode";
+// The number of points after which auto-feature mode stops probing by itself.
+constexpr const char* kAutoFeaturePointsValue = "AutoFeaturePoints";
+
 // The probing command: C and R always, Q when the touch is not qualified, I in the wizard (not in
 // auto-feature mode).
 std::string ProbingCommand(bool autoFeature, bool qualify) {
     return std::string("QQ $CR") + (qualify ? "" : "Q") + (autoFeature ? "" : "I");
 }
 
+// One of the user's settings as text; empty when the user's key or the value is missing.
+std::string UserSetting(const Measure& agent, std::string_view name) {
+    const auto context = agent.Context();
+    const std::string userKey = context ? context->UserKey() : std::string();
+    RegEntry entry;
+    if (!entry.TestKey(userKey)) return std::string();
+    entry.OpenKey(userKey);
+    return entry.GetString(name);
+}
+
+// Whether the page starts with qualified touches. Auto-feature mode's own touch mode goes before
+// the common one; anything but "QUALIFY" (in any case) turns qualifying off, no text leaves it on.
+bool StartsQualified(const Measure& agent) {
+    std::string touchMode;
+    if (agent.AutoFeatureMode()) touchMode = UserSetting(agent, kAutoFeatureTouchModeValue);
+    if (touchMode.empty()) touchMode = UserSetting(agent, kTouchModeValue);
+    return touchMode.empty() || AsciiCase::Upper(touchMode) == "QUALIFY";
+}
+
+// The points auto-feature mode takes: the user's number when it is a whole number from 1 to
+// kAutoFeatureMaxPoints, else kAutoFeatureMaxPoints.
+int32_t AutoFeaturePointLimit(const Measure& agent) {
+    constexpr int32_t most = PointAcquisition::kAutoFeatureMaxPoints;
+    const std::string text = UserSetting(agent, kAutoFeaturePointsValue);
+    const char* const end = text.data() + text.size();
+    int32_t points = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc() || next != end) return most;
+    if (points < 1 || points > most) return most;
+    return points;
+}
+
 }  // namespace
 
 PointAcquisition::PointAcquisition(EngineCore& core) : m_core(core) {}
@@ -33,18 +79,9 @@
 void PointAcquisition::AcquirePoints() {
     Measure& agent = m_core.Agent();
     const bool autoFeature = agent.AutoFeatureMode();
-    agent.SetQualifyActive(true);
-
-    // The user's touch mode: anything but "QUALIFY" (in any case) turns qualifying off.
-    {
-        RegEntry entry;
-        std::string userKey = agent.Context() ? agent.Context()->UserKey() : std::string();
-        if (entry.TestKey(userKey)) {
-            entry.OpenKey(userKey);
-            std::string touchMode = entry.GetString("TouchMode");
-            if (!touchMode.empty() && AsciiCase::Upper(touchMode) != "QUALIFY") agent.SetQualifyActive(false);
-        }
-    }
+
+    // The user's touch mode for this mode of working; the operator may switch it mid-way.
+    agent.SetQualifyActive(StartsQualified(agent));
     bool qualify = agent.QualifyActive();
     std::string command = ProbingCommand(autoFeature, qualify);
 
@@ -144,7 +181,8 @@
         if (snapshot) mlb.Reset();
     }
     m_core.Window()->MeasureComplete(true);
-    if (agent.AutoFeatureMode()) return agent.PointsTaken() >= kAutoFeatureMaxPoints;
+    // Read at each point, so a changed setting counts from the next touch on.
+    if (agent.AutoFeatureMode()) return agent.PointsTaken() >= AutoFeaturePointLimit(agent);
     return agent.PointsTaken() == agent.PointsNeeded() && (qualify || !agent.AllowMorePoints());
 }
 
